The child process tests promise more than they check. The comment on one test says a child's environment is exactly the one given, but only two variables are looked at. The comment on another says the stream's end and the child's end follow its output, but the test stops before either. Arguments, the standard streams, several streams given at once and writes longer than a stream holds also need checks of what a child receives. Please make the tests prove these promises against the program as it stands, keeping the existing checks, so that a regression in starting a child shows up.

ChildProcess::Start makes a precise promise in its header: the given arguments after the program's name, exactly the given environment, /dev/null on standard input and output, our own standard error, and each descriptor at its number. The tests should hold the implementation to each part of that promise, and at the moment they do so only in part.

The clearest gap is the environment. The comment above HowAChildEndedIsTold says "The environment is exactly the one given", yet the script only asks whether QLK_ONLY is yes and HOME is empty. If Start also let PATH or LANG through from our process, that script would still exit with 7 and the test would pass. An exactness claim needs the whole environment compared, not two names.

The second gap is in OutputWakesTheWait. Its comment says that the stream's end and the child's end follow the output, but the child runs `exec sleep 30` after printing abc. The last check is that it is still running, and then the handle goes out of scope. Neither end is ever observed, because this child cannot reach its own end within the test.

For the environment, asking the child's shell to print its exported variables is tempting but wrong. Shells may add variables of their own, such as PWD, so the output would differ from what Start was given even when Start is correct. The kernel keeps the block that was handed to the program at its start and shows it in /proc/PID/environ, so the script copies that file for its own process id to descriptor 3.

One detail of that script matters. Some shells replace themselves with the last command of a `-c` script, and `$$` would then name the cat process with the shell's modified environment. Ending the script with `exit 0` keeps the shell alive while cat reads. With the single entry QLK_ONLY=yes, the new comparison expects a list holding just that string, and a leaked LANG would make a second entry and fail. An empty environment is also a case, and it must give an empty list.

The block separates its entries with zero bytes, and the header promises the set of variables rather than their order. I therefore split the block at the zero bytes and sort it before comparing. The expected lists are written in sorted order already. The two checks on QLK_ONLY and HOME stay in the old script, since they show the environment from inside the child.

Arguments can be checked with a shell too, because `"$@"` hands them on unchanged and printf puts each between angle brackets. The values worth trying are those a careless start would damage: a space, an empty string, a star, a dollar name, quotes with a backslash, a leading dash and a newline. The first three, "two words", "" and "*", must come back as `<two words><><*>`. A start that went through another shell would split or expand them, and one that skipped empty strings would lose the second pair of brackets.

For the standard streams I compare file identity from our side. While a sleeping child runs, stat on its entries in /proc/PID/fd gives a device and an inode, and these must equal those of /dev/null for 0 and 1 and those of our own descriptor 2 for standard error. This works whether our standard error is a terminal, a file or a pipe, so the check does not depend on how the tests are run.

Several descriptors given at once carry a subtler risk. The stream ends we hold probably sit at low numbers themselves, so placing one at its number can overwrite another that has not been moved yet. Giving four pipes the numbers 3 to 6 in three different orders makes such crossings likely, including an end that already sits where it should go. The script writes each number to the descriptor of that number, so the pipe given number 6 must deliver "6" and a newline. A mix-up shows as the wrong digit or as an empty stream.

In OutputWakesTheWait the child needs to wait for us instead of for a clock. I give it the reading end of a OneWay stream at 4 and let it run `read go <&4; exit 5` after printing. Under the present script the test can observe only abc and a running child. Under the new one it still observes both, then sends a newline, and then sees no further output, an exit status of 5 and a Read that returns 0.

That last Read comes after the child has been reaped. At that point no writing end is left, because ours is closed right after the start, so 0 is the only correct answer and the call cannot block. The same moment allows one more check at little cost: the child was the only remaining reader of the OneWay stream and has consumed the newline, so another write must fail with EPIPE. The header promises this for a reader that has gone, and here the reader is a real process.

WriteAll promises all the bytes, and a two-byte request never tests that. I send 4194304 bytes to a child that runs `wc -c`, far more than a stream normally buffers, so the write has to continue while the child reads. A program that echoed the text would be a poor choice, because its output could fill the pipe back to us while we are still writing, and both sides would wait for each other. Counting returns a single number, and wc finishes only once our closing of the writer reaches it as the end of the stream.

The end of a child deserves two sharper checks as well. HowAChildEndedIsTold gains exit statuses 0 and 255 and a SIGKILL, and after each end it calls Kill and asks again, since the header says Kill acts unless the child has ended. A status of 7 must therefore still be 7 and must not turn into a signal. For the dropped handle in the timeout test, the present checks accept any failure of waitpid and kill; ECHILD and ESRCH state that the child is reaped and gone.

The arguments and environment tests share the same sequence: start a shell, close our writing end, read to the end and require exit status 0. I put that into one helper so that a failing script cannot pass as merely empty output. The opening comment has to name the wider scope, and two headers are needed, one for stat and one for pair. Only the tests change, and all of their expectations rest on the header's promises and on ordinary system behaviour.

@@ -1,5 +1,6 @@
-// Starting our own programs: a child has exactly the descriptors it is given, how it ended (exit, signal,
-// killed on a timeout) is told and it is reaped; and where this program lies.
+// Starting our own programs: a child has exactly the arguments, environment and descriptors it is given, what
+// passes between it and us arrives whole, how it ended (exit, signal, killed on a timeout) is told and it is
+// reaped; and where this program lies.
 #include "platform/ChildProcess.h"
 #include "platform/SharedMemory.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -58,6 +61,34 @@
     return child.End().value_or(ChildEnd {});
 }
 
+// The entries of a block in which a zero byte ends each, sorted.
+std::vector<std::string> Entries(const std::string& block)
+{
+    std::istringstream rest(block);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(rest, entry, '\0');)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a shell script writes to its descriptor 3, given these arguments ($1 and on) and this environment.
+// The script has to end with exit status 0.
+std::string OutputOf(const std::string& script, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment)
+{
+    auto [readEnd, writeEnd] = StreamEnd::Pipe();
+    std::vector<std::string> all { "-c", script, "script" };
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ChildProcess child = ChildProcess::Start("/bin/sh", all, environment, { { 3, writeEnd } });
+    writeEnd.Close();
+    const std::string text = ReadAll(child, readEnd);
+    const ChildEnd end = EndOf(child);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 0);
+    return text;
+}
+
 } // namespace
 
 // Given a stream at 3 and a memory at 7, the child has 0, 1, 2, 3 and 7: not the gap between, not a
@@ -88,6 +119,71 @@
     const ChildEnd end = EndOf(child);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0);
+}
+
+// The numbers asked for may be those our own ends have here: in whatever order they are given, no stream
+// takes another's place.
+TEST(ChildProcess, EachStreamLiesAtItsNumberInAnyOrder)
+{
+    const std::vector<int> orders[] = { { 3, 4, 5, 6 }, { 6, 5, 4, 3 }, { 4, 3, 6, 5 } };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::pair<StreamEnd, StreamEnd>> pipes;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            pipes.push_back(StreamEnd::Pipe());
+        std::vector<ChildDescriptor> descriptors;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            descriptors.emplace_back(order[i], pipes[i].second);
+        const std::string script = "for n in 3 4 5 6; do echo $n >&$n; done";
+        ChildProcess child = ChildProcess::Start("/bin/sh", { "-c", script }, {}, descriptors);
+        for (auto& ends : pipes)
+            ends.second.Close();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(ReadAll(child, pipes[i].first), std::to_string(order[i]) + "\n");
+    }
+}
+
+// Each argument arrives as it is: not split, not expanded, not dropped when empty.
+TEST(ChildProcess, ArgumentsArriveAsGiven)
+{
+    const std::vector<std::string> arguments { "two words", "", "*", "$HOME", "'\"\\", "-n", "line\nbreak" };
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "<" + argument + ">";
+    EXPECT_EQ(OutputOf("printf '<%s>' \"$@\" >&3", arguments, {}), expected);
+}
+
+// Read where the system shows what the shell was started with, as a shell adds variables of its own. The
+// exit keeps the shell from becoming the cat.
+TEST(ChildProcess, TheEnvironmentIsExactlyTheOneGiven)
+{
+    const std::vector<std::string> environments[] = {
+        {},
+        { "QLK_ONLY=yes" },
+        { "QLK_EMPTY=", "QLK_EQUALS=a=b", "QLK_WORDS=two words" }, // sorted, as Entries gives them
+    };
+    for (const std::vector<std::string>& environment : environments)
+        EXPECT_EQ(Entries(OutputOf("/bin/cat /proc/$$/environ >&3; exit 0", {}, environment)), environment);
+}
+
+TEST(ChildProcess, StandardInputAndOutputAreNullAndErrorIsOurs)
+{
+    ChildProcess child = ChildProcess::Start("/bin/sleep", { "30" }, {}, {});
+    const struct
+    {
+        const char* number;
+        const char* same;
+    } cases[] = { { "0", "/dev/null" }, { "1", "/dev/null" }, { "2", "/proc/self/fd/2" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string path = "/proc/" + std::to_string(child.Id()) + "/fd/" + c.number;
+        struct stat its {};
+        struct stat expected {};
+        ASSERT_EQ(::stat(path.c_str(), &its), 0);
+        ASSERT_EQ(::stat(c.same, &expected), 0);
+        EXPECT_EQ(its.st_dev, expected.st_dev);
+        EXPECT_EQ(its.st_ino, expected.st_ino);
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotBeStartedSaysWhy)
@@ -116,7 +212,8 @@
     }
 }
 
-// The environment is exactly the one given; an exit status and a signal are told apart.
+// The child sees the variable given and not ours; an exit status and a signal are told apart, and a kill
+// that comes after the end changes nothing about it.
 TEST(ChildProcess, HowAChildEndedIsTold)
 {
     const struct
@@ -128,6 +225,9 @@
         { "[ \"$QLK_ONLY\" = yes ] && [ -z \"$HOME\" ] && exit 7; exit 1", true, 7 },
         { "kill -SEGV $$", false, SIGSEGV },
         { "kill -TERM $$", false, SIGTERM },
+        { "kill -KILL $$", false, SIGKILL },
+        { "exit 0", true, 0 },
+        { "exit 255", true, 255 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -135,6 +235,10 @@
         const ChildEnd end = EndOf(child);
         EXPECT_EQ(end.exited, c.exited);
         EXPECT_EQ(c.exited ? end.exitCode : end.signal, c.codeOrSignal);
+        child.Kill();
+        ASSERT_TRUE(child.End().has_value());
+        EXPECT_EQ(child.End()->exited, c.exited);
+        EXPECT_EQ(c.exited ? child.End()->exitCode : child.End()->signal, c.codeOrSignal);
     }
 }
 
@@ -168,14 +272,19 @@
         dropped = other.Id();
     }
     EXPECT_EQ(::waitpid(pid_t(dropped), &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(::kill(pid_t(dropped), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // What a child writes wakes the wait at once; the stream's end and the child's end follow.
 TEST(ChildProcess, OutputWakesTheWait)
 {
     auto [readEnd, writeEnd] = StreamEnd::Pipe();
-    ChildProcess child = ChildProcess::Start("/bin/sh", { "-c", "printf 'abc' >&3; exec sleep 30" }, {}, { { 3, writeEnd } });
+    auto [writer, reader] = StreamEnd::OneWay();
+    ChildProcess child = ChildProcess::Start("/bin/sh", { "-c", "printf 'abc' >&3; read go <&4; exit 5" }, {},
+                                             { { 3, writeEnd }, { 4, reader } });
+    reader.Close();
     writeEnd.Close();
     const auto start = std::chrono::steady_clock::now();
     bool readable = false;
@@ -187,6 +296,17 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(bytes, *n), "abc");
     EXPECT_TRUE(child.Running());
+    // The child goes on, and ends, only once it is told to.
+    ASSERT_TRUE(writer.WriteAll("\n", 1).Done());
+    EXPECT_EQ(ReadAll(child, readEnd), "");
+    const ChildEnd end = EndOf(child);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, 5);
+    const Result<std::size_t> last = readEnd.Read(bytes, sizeof bytes);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 0u);
+    // The only reader went with the child.
+    EXPECT_EQ(writer.WriteAll("\n", 1).Error(), EPIPE);
 }
 
 // A write one way to a reader that has gone is an error, not a signal that would end this process.
@@ -205,6 +325,22 @@
     EXPECT_EQ(status.Error(), EPIPE);
 }
 
+// More than a stream holds at once reaches the child whole, and our closing is the end of it there.
+TEST(StreamEnd, ALongWriteReachesTheChildWhole)
+{
+    auto [readEnd, writeEnd] = StreamEnd::Pipe();
+    auto [writer, reader] = StreamEnd::OneWay();
+    ChildProcess child = ChildProcess::Start("/bin/sh", { "-c", "wc -c <&3 >&4" }, { "PATH=/usr/bin:/bin" },
+                                             { { 3, reader }, { 4, writeEnd } });
+    reader.Close();
+    writeEnd.Close();
+    const std::string text(4194304, 'x');
+    EXPECT_TRUE(writer.WriteAll(text.data(), text.size()).Done());
+    writer.Close();
+    const std::string count = ReadAll(child, readEnd);
+    EXPECT_EQ(Numbers(count), (std::vector<int> { 4194304 })) << count;
+}
+
 TEST(OwnProgram, ItsFolderAndWhatIsExecutable)
 {
     EXPECT_EQ(OwnProgramFolder(), QUILLOCK_TESTS_FOLDER);
